MalformedAnswersReadAsMissingSections proves less than it claims. It stores a user but fills no list first, so its "list is empty" checks pass even if the writers leave old records in place or a malformed delete wipes them. Parties, discoveries and mails are not checked, and the broken common_user_data sits where it is not read. For each malformed answer, the test should show that writers which patch, add or remove keep existing records, and that replacing writers empty the creature, party, friend, discovery, dungeon status and mail lists and reset stamina.

The malformed-answer test feeds badly shaped JSON to a run of DataWriter functions and then checks the mirror. Its comment promises that wrong shapes read as missing sections and that nothing is stored half-way. The checks cover only part of that promise, because the test stores a user beforehand and puts nothing into any of the lists. The creature, friend and dungeon status lists are therefore already empty when the first answer arrives, and they are expected to be empty afterwards.

An emptiness check on a list that was never filled can detect only one kind of fault, namely a writer that adds a record it should not add. It cannot detect a replacing writer that returns early on a malformed section and leaves old records behind. DataWriter documents that missing maps and arrays count as empty, so a replacing operation must clear its list. The loop calls those operations but never gives them anything to clear.

The order of the calls hides a second weakness. updateUserZelvakData runs before addUserZelvakData, updateOneUserZelvakData and deleteUserZelvakData, so these three always work on an empty creature list. Take the answer whose delete_user_zelvak_ids is the map {"a":1}. If deleteUserZelvakData reacted to that map by removing every creature, the test would still pass, because no creature is left to lose.

A third weakness lies in the data. The same answer carries common_user_data with the value 2, but inside "data". DataWriter documents that section as top level, so the value sits in a place that is not read. The loop does not call updateCommonUserData either, so the wrong kind for this section is written down in the test but never exercised.

Finally, some writers run without any check on their result. updateUserPartyData, updateZelvakDiscoverData, updateUserMailData and updateOperatorMailData are all called in the loop, yet the checks after it look at money, name, creatures, friends and dungeon statuses. For the other four lists, the test shows only that the calls do not throw.

All of this has one cause: the starting state does not distinguish "kept" from "emptied". The remedy is to start every pass of the loop from a filled mirror. I add one well-formed answer, kFilledSections, and a small function that feeds it to the replacing writers. Filling must happen inside the loop, because each malformed answer ends with the lists cleared; filling once before the loop would make only the first answer meaningful.

With records in place, the calls have to be split by what the writers promise. The writers that patch, add or remove should leave the stored records alone when their section is missing, while the replacing ones should clear them. I run the first group, check that everything is still there, then run the second group and check that the lists are empty. Simply keeping the present order would let updateUserZelvakData clear the creatures before the adding and deleting writers ever see them.

The filled state needs checking twice, once straight after filling and once after the first group of writers, so I put those expectations in one function, expectFilledSections. The first check matters as much as the second. If the well-formed answer were wrong and filled nothing, the later emptiness checks would become hollow again, and this check reports that at once. A SCOPED_TRACE around each call tells the two apart in a failure message.

For the delete case, the new lines start with owned ids 11 and 12. After the answer with {"a":1}, the first group of writers runs and the ids are expected to be 11 and 12 still, in that order. Then updateUserZelvakData meets a user_zelvaks that is a map instead of an array, and the list is expected to be empty. Under the present lines the list is empty at both of those moments.

For the stamina section, I move the value 2 for common_user_data from inside "data" to the top level and call updateCommonUserData with each answer. The filled state has stamina 17 and a recovery time of kJan1 + 300. These must survive the first group, which includes updateUserData, and both must read -1 after updateCommonUserData. That follows the documented rule that this section is overwritten, with -1 for what is missing.

The records themselves use only keys that the data classes document. The friend needs a nested zelvak map with a known species, because UserFriendInfo gives null when the leader's species is unknown; species 1 serves for that. The mails need no ids, since missing numbers have defaults, so one carries an empty send_user map and the other a send_date. I compare list sizes for the mails and do not rely on any id in them.

The existing answers break the dungeon statuses and the mails only at their outer level, with an array and the number 1. I add one more answer that keeps these two maps intact and breaks the arrays inside them: normal becomes a map, special a number, user_mails a map and operator_mails a string. Value gives an empty vector for any other kind, so the expectation is the same as for a missing section. The remark about the shape moving inward then needs its last step described as well.

I also call addZelvakDiscoverData in the first group, because it appends and was absent from the loop although its siblings were there. No answer contains its section, so this pins only the missing case. I considered giving add_dungeon_status a wrong kind too, but DataWriter promises only that an answer without it changes nothing. How it treats another kind would have to be checked first, so I leave that case out.

No existing expectation goes away. Money must still be 5000 and the name still "Player" after each answer, and the three emptiness checks stay, now with records behind them. updateSPDungeonData is still called without a check of its own, since its result probably lives in a separate manager outside this mirror. The comment at the top of the file lists what the tests look at, so it has to mention the additional lists as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON answers to DataWriter and checks what mirror() then holds: the user's own fields, the
- * owned creatures and the parties. A test passes text through answer(), hands the result to a
- * static writer function and reads the state back through getters. That state carries over between
+ * owned creatures and the parties, and for malformed answers the friends, discoveries, dungeon
+ * statuses and mails too. A test passes text through answer(), hands the result to a static writer
+ * function and reads the state back through getters. That state carries over between
  * the steps of a test, so the order of the calls matters and later expectations build on what
  * earlier writes left. The writers treat absent data differently: some patch, some replace the
  * whole, and others only append or remove.
@@ -49,6 +50,50 @@
     "id":42,"start_date":"2026-01-02T03:04:05","running_days":7,"name":"Player","introduce":"hello",
     "level":12,"stamina":99,"max_stamina":30,"cost":55,"exp":1234,"money":5000,"zelvak_stones":8,
     "friend_point":300,"party_id":2,"max_zelvak_box":60,"max_friends":20,"attribute_id":3}}})";
+
+// A well-formed answer with something in the stamina section and in every list checked by
+// expectFilledSections. The friend's leader is of a known species, since a friend whose leader is
+// unknown would be left out.
+constexpr const char* kFilledSections = R"({
+    "common_user_data":{"stamina":17,"stamina_recover_time":"2026-01-01T00:05:00"},
+    "data":{
+        "user":{
+            "user_zelvaks":[{"user_zelvak_id":11,"zelvak_id":1,"level":4},
+                            {"user_zelvak_id":12,"zelvak_id":2}],
+            "zelvak_parties":[{"party_id":1,"boss_zelvak_id":11}],
+            "user_friends":[{"id":7,"is_friend":true,"zelvak":{"user_zelvak_id":70,"zelvak_id":1}}],
+            "zelvak_discoveries":[{"zelvak_id":1,"status":2}]},
+        "dungeon_statuses":{"normal":[{"id":5,"status":1}]},
+        "mails":{"user_mails":[{"send_user":{}}],
+                 "operator_mails":[{"send_date":"2026-01-02T03:04:05"}]}}})";
+
+// Uses replacing writers only, so the result is the same whatever the mirror held before.
+void fillSections() {
+    const auto a = answer(kFilledSections);
+    DataWriter::updateCommonUserData(a);
+    DataWriter::updateUserZelvakData(a);
+    DataWriter::updateUserPartyData(a);
+    DataWriter::updateUserFriendData(a);
+    DataWriter::updateZelvakDiscoverData(a);
+    DataWriter::updateDungeonStatusData(a);
+    DataWriter::updateUserMailData(a);
+    DataWriter::updateOperatorMailData(a);
+}
+
+// The state fillSections() leaves, with no record lost and none added.
+void expectFilledSections() {
+    EXPECT_EQ(mirror().getStamina(), 17);
+    EXPECT_EQ(mirror().getStaminaRecoverTime(), kJan1 + 300);
+    EXPECT_EQ(ownedIds(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(mirror().getUserPartyInfoList().size(), 1u);
+    EXPECT_EQ(mirror().getUserFriendInfoList().size(), 1u);
+    EXPECT_NE(mirror().getUserFriendInfo(7), nullptr);
+    EXPECT_EQ(mirror().getZelvakDiscoverInfoList().size(), 1u);
+    EXPECT_EQ(mirror().getDungeonStatusInfoList().size(), 1u);
+    EXPECT_NE(mirror().getDungeonStatusInfo(5), nullptr);
+    EXPECT_EQ(mirror().getUserMailInfoList().size(), 1u);
+    EXPECT_EQ(mirror().getOperatorMailInfoList().size(), 1u);
+}
 
 // The three kinds of write run in sequence on one mirror: a full patch, a partial patch, then the
 // common data, which must leave the patched fields alone.
@@ -248,13 +293,16 @@
 }
 
 // Answers whose sections have the wrong shape read as missing; nothing is thrown and nothing stored
-// half-way.
+// half-way. For a missing section the patching, adding and removing writers keep what is stored,
+// and the replacing ones clear it.
 TEST_F(UserDataWriterTest, MalformedAnswersReadAsMissingSections) {
     // A known user is stored first, so the checks in the loop can tell values that were kept from
     // values that were reset.
     DataWriter::updateUserData(answer(kFullUser));
     // The wrong shape moves inward from answer to answer: no sections at all, "data" of another
-    // kind, "user" as an array, and finally a wrong kind for the inner sections.
+    // kind, "user" as an array, a wrong kind for the inner sections (and for common_user_data, which
+    // is read at the root), and finally a wrong kind for the arrays inside the dungeon statuses and
+    // the mails.
     const std::vector<std::string> answers = {
         R"({})",
         R"({"data":[1,2,3]})",
@@ -262,22 +310,39 @@
         R"({"data":{"user":[{"money":1}]}})",
         R"({"data":{"user":{"user_zelvaks":{"user_zelvak_id":1,"zelvak_id":1},"add_user_zelvaks":"x",
             "update_user_zelvak":[1],"zelvak_parties":null,"user_friends":5,"zelvak_discoveries":true},
-            "delete_user_zelvak_ids":{"a":1},"dungeon_statuses":[],"mails":1,"common_user_data":2}})",
+            "delete_user_zelvak_ids":{"a":1},"dungeon_statuses":[],"mails":1},"common_user_data":2})",
+        R"({"data":{"dungeon_statuses":{"normal":{"id":5},"special":1},
+            "mails":{"user_mails":{"send_user":{}},"operator_mails":"x"}}})",
     };
     for (const auto& text : answers) {
         SCOPED_TRACE(text);
         const auto a = answer(text);
+        // Filled again for each answer, because the one before it has emptied the lists.
+        fillSections();
+        {
+            SCOPED_TRACE("after filling");
+            expectFilledSections();
+        }
+        // These patch, add or remove. They run before the replacing writers, while there are still
+        // records that they could wrongly drop.
         DataWriter::updateUserData(a);
-        DataWriter::updateUserZelvakData(a);
         DataWriter::addUserZelvakData(a);
         DataWriter::updateOneUserZelvakData(a);
         DataWriter::deleteUserZelvakData(a);
+        DataWriter::addUserFriendData(a);
+        DataWriter::addZelvakDiscoverData(a);
+        DataWriter::addDungeonStatusData(a);
+        {
+            SCOPED_TRACE("after the writers that keep what is stored");
+            expectFilledSections();
+        }
+        // These replace, so a missing section clears what they own.
+        DataWriter::updateCommonUserData(a);
+        DataWriter::updateUserZelvakData(a);
         DataWriter::updateUserPartyData(a);
         DataWriter::updateUserFriendData(a);
-        DataWriter::addUserFriendData(a);
         DataWriter::updateZelvakDiscoverData(a);
         DataWriter::updateDungeonStatusData(a);
-        DataWriter::addDungeonStatusData(a);
         DataWriter::updateUserMailData(a);
         DataWriter::updateOperatorMailData(a);
         DataWriter::updateSPDungeonData(a);
@@ -288,6 +353,12 @@
         EXPECT_TRUE(mirror().getUserZelvakInfoList().empty());
         EXPECT_TRUE(mirror().getUserFriendInfoList().empty());
         EXPECT_TRUE(mirror().getDungeonStatusInfoList().empty());
+        EXPECT_TRUE(mirror().getUserPartyInfoList().empty());
+        EXPECT_TRUE(mirror().getZelvakDiscoverInfoList().empty());
+        EXPECT_TRUE(mirror().getUserMailInfoList().empty());
+        EXPECT_TRUE(mirror().getOperatorMailInfoList().empty());
+        EXPECT_EQ(mirror().getStamina(), -1);
+        EXPECT_EQ(mirror().getStaminaRecoverTime(), -1);
     }
 }
 
